A billboarded plane in the 2D plane object always turns fully towards the viewer, tilt and roll included. A tree or signpost therefore leans back when the camera looks down on it, and a beam laid along X swings out of its direction.

Scene authors need a channel called "Billboard axis" in slot 56, with the options "Free", "X" and "Y". X and Y should turn a billboarded plane about that axis of its node only, keeping its width and height in node units. "Free" is the default and must draw exactly as today. Planes that are not billboarded ignore the channel.

When the truncated "Billboarded?" value is not zero, BuildQuad asks the renderer for the modelview matrix and builds two half-edges from it. R is the first row of that matrix times the width, and U is the second row times the height. The corners are sums and differences of R and U, starting with U minus R for vertex 0.

Those two rows are the viewer's right and up directions expressed in the node's space. Using both of them cancels the whole rotation between node and viewer, so the quad has no direction of its own left. That suits a spark or a glow, but it is wrong for anything that stands on the ground or points along a line. The "Billboarded?" channel offers only "No" and "Yes", so an author has no way to ask for a partial turn.

A camera pitched 30 degrees so that it looks down on the node shows the problem. With width and height at 1, the first row is (1, 0, 0) and the second is about (0, 0.866, -0.5). R is then (1, 0, 0), U is (0, 0.866, -0.5), and vertex 0 lands at (-1, 0.866, -0.5). The top of the quad has moved half a unit away from the viewer, which is exactly a tree leaning back.

What I want instead is to keep one half-edge on the node's own axis and turn the other one about it. For the Y choice, U is (0, h, 0) and R has to lie in the node's X-Z plane. For the X choice, R is (w, 0, 0) and U has to lie in the Y-Z plane. In both cases one direction remains to be found, and the viewer decides it.

The third row of the modelview, held in mv[2], mv[6] and mv[10], gives eye depth as a function of node coordinates. A half-edge whose dot product with that row is zero has the same depth along its length, which is the closest a constrained quad can come to facing the viewer. In the X-Z plane that direction is (mv[10], 0, -mv[2]), and in the Y-Z plane it is (0, mv[10], -mv[6]). Both reduce to the plain X and Y directions when the modelview is the identity, so the front side and the corner order stay as they are in the flat quad.

A shortcut for Y would be to take the existing R and drop its Y component. That gives the right answer while the camera is level or only pitched, but it goes wrong once the camera rolls as well, because the first row then no longer lies across the line of sight after flattening. Working from the third row does not depend on roll at all. It also holds under uneven node scaling, since the dot product uses the matrix that the vertices will be multiplied by.

Length needs a decision too. The present rows are not normalised, so under a uniform scale of 2 the free R is already 2 units long for a width of 1, before the modelview scales it again. For the constrained choices the fixed half-edge is simply w or h in node units, so the turning one must also be normalised, or the proportions would change with the scale. I leave the free case unnormalised, because existing scenes depend on its size.

For the pitched camera above, the Y choice reads mv[2] as 0 and mv[10] as about 0.866. Dividing by the length 0.866 gives R as (1, 0, 0), and U stays (0, 1, 0), so vertex 0 is (-1, 1, 0) and the quad is upright. For a viewer on the node's positive X side, the third row is (1, 0, 0) and R becomes (0, 0, -1), so the plane has turned a quarter about Y to meet the viewer.

There is one degenerate view for each constrained choice, namely looking exactly along the chosen axis. Both components that I divide by are then zero; the viewer on positive X does this to the X choice, where mv[6] and mv[10] are both 0. The quad is edge-on from there, so no angle is better than another. I keep the unturned half-edge in that case, which avoids a division by zero and keeps NaN out of the vertices.

The choice could also be a third value of "Billboarded?", but that channel is limited to the range 0 to 1. Raising its maximum would change what a key above 1 means: today it is clamped to "Yes", and afterwards it would select something else. A separate channel that defaults to 0 leaves the old one alone, and 0 selects the same products of matrix elements as now.

The plane's Slot enumeration ends with kTextureTime at 55, and every plug-in object has 128 channel slots, so 56 is the natural next place. I define the slot beside the code that reads it, derived from kTextureTime, because the class declaration does not have to change for this. Scenes without a value for the slot should simply keep the constructor's default. Saving a plane probably writes the additional channel as well, and it is worth checking that the scene loader accepts it like any other.

The new channel is animated like its neighbours, so it can hold fractions between keys. I truncate it in the same way as "Billboarded?", which means 0.9 is still free and 1.5 is X. The channel clamps its value to its range of 0 to 2, and the selection treats anything other than X and Y as free. The value is read only inside the billboarded branch, so a flat plane never looks at it.

The matrix work moves out of BuildQuad into small functions that return both half-edges, one for each choice. BuildQuad keeps its names R and U, so the corner formulas and their order remain untouched. The comments about the unnormalised rows and the identity case move along with the free calculation, and the description at the top of the file gains a sentence on the constrained turn.

Tests should pin the free choice first: with the channel at its default, the vertices must equal the products of the first two rows with width and height, including under a scaled modelview. For Y and X they should check the pitched and the sideways view, a scaled matrix that leaves the half-edge lengths at w and h, and a rolled camera. The view straight along each axis should yield finite vertices equal to the flat corners. One more case should set the axis on a plane with "Billboarded?" at 0 and expect the flat quad.

@@ -3,9 +3,12 @@
  * object. Init drops both objects, and UpdateSettings drops the mesh and reloads the texture
  * through ReplacePlaneTexture. Render recreates the mesh when it is missing, refills it from the
  * channels on every call and draws it only in pass 1, while children render on every pass.
+ * A billboarded plane turns freely towards the viewer, or about the node's X or Y axis only, as
+ * its "Billboard axis" channel says.
  */
 #include "objects/oPLA/plug_oPLA.h"
 
+#include <cmath>
 #include <new>
 
 #include "kernel/BaseMeshBuffer.h"
@@ -25,6 +28,69 @@
 using objects::kWideRange;
 using objects::SetCorner;
 
+namespace {
+
+// The channel slot after the last one of plug_oPLA::Slot: what a billboarded plane turns about.
+constexpr int kBillboardAxis = plug_oPLA::kTextureTime + 1;
+
+// Values of the "Billboard axis" channel, truncated.
+enum BillboardAxis {
+  kAxisFree = 0,
+  kAxisX = 1,
+  kAxisY = 2,
+};
+
+// The quad in the node's space: from its centre to the middle of the right side, and from its
+// centre to the middle of the top side.
+struct HalfEdges {
+  float right[3];
+  float up[3];
+};
+
+// The first two rows of the view's rotation, not normalised: the quad faces the viewer whatever
+// the nodes above turned. With an identity modelview, right is (w,0,0) and up is (0,h,0), which
+// gives the same four corners as a plane that is not billboarded.
+HalfEdges FreeEdges(const float mv[16], float w, float h) {
+  return {{mv[0] * w, mv[4] * w, mv[8] * w}, {mv[1] * h, mv[5] * h, mv[9] * h}};
+}
+
+// The width stays on the node's X axis. The height is at right angles to X and to the modelview's
+// third row, so it runs at one depth before the viewer. Seen exactly along X the quad is edge-on
+// at any angle, and the height stays on Y.
+HalfEdges EdgesAboutX(const float mv[16], float w, float h) {
+  HalfEdges e = {{w, 0.0f, 0.0f}, {0.0f, h, 0.0f}};
+  const float length = std::hypot(mv[6], mv[10]);
+  if (length > 0.0f) {
+    e.up[1] = mv[10] / length * h;
+    e.up[2] = -mv[6] / length * h;
+  }
+  return e;
+}
+
+// The same with the height on the node's Y axis and the width turning about it.
+HalfEdges EdgesAboutY(const float mv[16], float w, float h) {
+  HalfEdges e = {{w, 0.0f, 0.0f}, {0.0f, h, 0.0f}};
+  const float length = std::hypot(mv[2], mv[10]);
+  if (length > 0.0f) {
+    e.right[0] = mv[10] / length * w;
+    e.right[2] = -mv[2] / length * w;
+  }
+  return e;
+}
+
+HalfEdges BillboardEdges(int axis, const float mv[16], float w, float h) {
+  switch (axis) {
+    case kAxisX:
+      return EdgesAboutX(mv, w, h);
+    case kAxisY:
+      return EdgesAboutY(mv, w, h);
+    default:
+      return FreeEdges(mv, w, h);
+  }
+}
+
+}  // namespace
+
 plug_oPLA::plug_oPLA(const char* name) : BasePlugin(name) {
   AddChannel(this, kWidth, "Plane Width", 1.0f, -kWideRange, kWideRange, 2);
   AddChannel(this, kHeight, "Plane Height", 1.0f, -kWideRange, kWideRange);
@@ -36,6 +102,11 @@
   billboard->SetOptionLabel(0, "No");
   billboard->SetOptionLabel(1, "Yes");
   AddChannel(this, kTextureTime, "Texture time", 0.0f, 0.0f, kWideRange);
+  // Read only while the plane is billboarded.
+  Channel* axis = AddChannel(this, kBillboardAxis, "Billboard axis", 0.0f, 0.0f, 2.0f);
+  axis->SetOptionLabel(kAxisFree, "Free");
+  axis->SetOptionLabel(kAxisX, "X");
+  axis->SetOptionLabel(kAxisY, "Y");
   // Slot 32 holds the resource name that UpdateSettings reads to reload the texture.
   m_pParameters[kTextureParameter] = new BaseParameter("Plane Texture", ParamResourceName, "");
   DebugLog("plug_oPLA '%s' created.\n", m_szName);
@@ -69,7 +140,8 @@
 BasePlugin* plug_oPLA::Create(const char* name) { return new (std::nothrow) plug_oPLA(name); }
 
 // Needs a mesh buffer, and a renderer when billboarded; Render checks both first. Width and height
-// are half-extents, so the default 1 makes a 2 by 2 quad.
+// are half-extents, so the default 1 makes a 2 by 2 quad. A plane billboarded about one axis keeps
+// them in the node's units; a free one has them multiplied by the modelview's rows as they are.
 void plug_oPLA::BuildQuad(const RenderContext* ctx) {
   const float t = ctx->m_fLocalTime;
   const float w = ChannelValue(this, kWidth, t);
@@ -84,14 +156,13 @@
   m->SetNumFaces(2);
   // Truncated, so any value below 1, such as 0.9, keeps the quad flat.
   if (TruncToInt(ChannelValue(this, kBillboarded, t)) != 0) {
-    // The first two rows of the view's rotation, not normalised: the quad
-    // faces the viewer whatever the nodes above turned.
     float mv[16];
     ctx->m_pRenderer->GetModelviewMatrix(mv);
-    // With an identity modelview, R is (w,0,0) and U is (0,h,0), which gives the same four corners
-    // as the flat branch below.
-    const float R[3] = {mv[0] * w, mv[4] * w, mv[8] * w};
-    const float U[3] = {mv[1] * h, mv[5] * h, mv[9] * h};
+    // Truncated as well, so 0.9 still turns freely and 1.5 turns about X.
+    const int axis = TruncToInt(ChannelValue(this, kBillboardAxis, t));
+    const HalfEdges edges = BillboardEdges(axis, mv, w, h);
+    const float* R = edges.right;
+    const float* U = edges.up;
     // Both branches order the corners top-left, top-right, bottom-right, bottom-left, matching the
     // texture corners set below.
     m->SetVertex(0, U[0] - R[0], U[1] - R[1], U[2] - R[2]);
